The mail test for shares only ever mails one folder to the same two addresses, and it looks at the server's recorded mail once, after all cases have run. A service that always marked the shared item as a directory would pass, and so would one whose success text is only right for two addresses. Please also cover mailing a single file to a single address. For each successful case, check that the server recorded exactly one new mail, with that case's addresses and directory flag. The failure cases should keep their present expectations.

The mail test is driven by a table, but its rows vary only in the prepared answer, the expected reply and the expected notifications. The call itself is fixed: every case passes "/docs", true and the same emails list with x@example.org and y@example.org. The one success row is therefore the only evidence about what a working share mail contains, and it covers one path, one flag value and one list length.

The record check has a related limit. It runs after the loop, takes mails.last() and requires only that the list is not empty. The server is shared by the suite and keeps its recorded mails, so the newest record is only assumed to come from this test. With a second kind of success in the table, a single look at the end could judge just one of the two, and the other would go unchecked.

I want the path, the directory flag and the addresses to be columns of the table, so that each row states the whole request next to its expected outcome. A separate test for the single file would also work, but it would repeat the reply wait, the notification comparison and the record reading that the loop already has. The failure rows keep "/docs", true and both addresses, so what they exercise stays the same. The new row mails "/docs/a.txt" with false to x@example.org alone. SetUp uploads that file, so the server has a real item to share.

The record check then belongs inside the loop, right after the reply and the notifications are compared. I count the records before the request and require exactly one more afterwards. If the server holds N mails when the first case starts, the two-address case must leave N + 1 and the single-file case one more again. This ties the newest record to the case being judged, and a mail recorded twice for one call fails as well. The count is taken after resetHooks and before answerNext, so nothing prepared for the case can affect that reading.

Two inputs show the difference. For "/docs" with true and two addresses, the record must hold both addresses and a true directory flag, under the present lines and the new ones alike. For "/docs/a.txt" with false and one address, the present test makes no such call, so a service that always sent true would pass. Under the new lines the record must hold an array with x@example.org only, and the flag must read as false, so that service fails. The success text for this row ends in "Email sent to x@example.org " with the trailing space, because each address is followed by one. Both success rows share the start of that text, so I keep it in one constant.

After the reply, I read records only for cases that are expected to succeed. Maintenance is still switched on when its case reaches the end of the loop body, and the dropped connection may still be in force too, so asking the server at that point could say more about the hooks than about the mail. Whether a faulted call leaves a record is the server's own business, and I would have to check it before asserting anything. For that reason a case without a sent mail moves on after its reply and notifications are compared, which is all that the present test checks for it as well.

The new check relies on the server storing the mail before it answers, which is probably how it works, since the reply reports the result of that call. The directory flag is read with toBool() and no default, so a request that left the flag out for a file would also pass. I accept that, because the test should pin the meaning that arrives and not how a false value is spelled. The uuid comparison stays and now applies to both successful mails.

Moving the check makes the final resetHooks after the loop unnecessary, since it was only there to make the records readable after the dropped connection. SetUp resets the hooks before every test anyway. Two comments in SetUp need to follow: the one that places the uuid lookup at the end of the mail test, and the one that says the uploaded file is there for the link cases. No production code has to change, because the service already takes the path, the flag and the address list as arguments.

@@ -49,7 +49,7 @@
         ASSERT_EQ(token.status, 200) << token.body;
         auto client = s_server->client();
         client.addHeader("Authorization: Bearer " + token.json().value("authentication_token").toString().toStdString());
-        // Puts the one file on the server that the link cases can share. Offset 0 together with
+        // Puts the one file on the server that the link and mail cases can share. Offset 0 together with
         // eof makes this single chunk the whole file; /docs/none.txt is not uploaded, which the
         // "no such item" case relies on.
         const auto upload = client.postBytes("api/2/qss/upload_chunk",
@@ -59,7 +59,7 @@
         // No stored token: the service fetches one with the keychain's password.
         ASSERT_TRUE(platform::SettingsDomain(platform::kQuarnDomain).update([](QVariantMap& domain) {
             // Written before the config is built, so it cannot read the settings without them. The
-            // uuid is looked for again in the mail record at the end of the mail test.
+            // uuid is looked for again in each mail record that the mail test reads.
             domain.insert("VaskAPIURL", s_server->baseUrl().toString());
             domain.insert("QuarnVask Account Info",
                           QVariantMap{{"Quarn Username", s_server->userName()}, {"uuid", "share-test"}});
@@ -187,43 +187,52 @@
 TEST_F(QSyncSharing, MailRepliesAndNotifications)
 {
     // Two addresses show how the success text is put together: each is followed by a space, the
-    // last one too.
+    // last one too. A single address is followed by one as well.
     const QStringList emails{"x@example.org", "y@example.org"};
+    const QString sentText = QStringLiteral("Quarn Space Share: Email sent to ");
     const struct {
         const char* name;
+        QString path;
+        bool directory;
+        QStringList emails;
         Answer answer;
         bool sent;
         QStringList shown;
     } cases[] = {
-        {"success", Answer::Real, true, {"Quarn Space Share: Email sent to x@example.org y@example.org "}},
-        {"maintenance", Answer::Maintenance, false, {kErrorTitle + ": " + kMaintenanceText}},
-        {"not a dictionary", Answer::NotADictionary, false, {kErrorTitle + ": Error"}},
-        {"body without a status", Answer::NoStatus, false, {kErrorTitle + ": Error"}},
-        {"connection lost", Answer::ConnectionLost, false, {}},
+        {"folder to two addresses", "/docs", true, emails, Answer::Real, true, {sentText + "x@example.org y@example.org "}},
+        {"file to one address", "/docs/a.txt", false, {"x@example.org"}, Answer::Real, true, {sentText + "x@example.org "}},
+        {"maintenance", "/docs", true, emails, Answer::Maintenance, false, {kErrorTitle + ": " + kMaintenanceText}},
+        {"not a dictionary", "/docs", true, emails, Answer::NotADictionary, false, {kErrorTitle + ": Error"}},
+        {"body without a status", "/docs", true, emails, Answer::NoStatus, false, {kErrorTitle + ": Error"}},
+        {"connection lost", "/docs", true, emails, Answer::ConnectionLost, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
         ASSERT_TRUE(s_server->resetHooks());
+        // The server is shared and may hold mails of other cases and tests, so they are counted
+        // before this case sends its own.
+        const auto mailsBefore = s_server->records("share_mail").size();
         answerNext(kMailPath, c.answer);
         // Empty until the callback runs, which keeps a reply of false apart from no reply yet.
         std::optional<bool> sent;
-        service->sendSharingFileByEmail("/docs", true, emails, [&](bool reply) { sent = reply; });
+        service->sendSharingFileByEmail(c.path, c.directory, c.emails, [&](bool reply) { sent = reply; });
         ASSERT_TRUE(platform::testing::waitUntil([&] { return sent.has_value(); }));
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(shown, c.shown);
-    }
-    // The last case left the connection being dropped. The reset lifts that but keeps the recorded
-    // mails, which are read next.
-    ASSERT_TRUE(s_server->resetHooks());
-    const QJsonArray mails = s_server->records("share_mail");
-    ASSERT_FALSE(mails.isEmpty());
-    // The server is shared and may hold mails of other tests, so the newest record is taken.
-    const QJsonObject mail = mails.last().toObject();
-    EXPECT_EQ(mail.value("uuid").toString(), "share-test");
-    EXPECT_EQ(mail.value("body").toObject().value("emails").toArray(), (QJsonArray{"x@example.org", "y@example.org"}));
-    // The true passed for "/docs" in the call has to arrive as the directory flag.
-    EXPECT_TRUE(mail.value("body").toObject().value("directory").toBool());
+        // The records are read only where a mail was sent; elsewhere a prepared failure may still
+        // be in force.
+        if (!c.sent)
+            continue;
+        const QJsonArray mails = s_server->records("share_mail");
+        ASSERT_EQ(mails.size(), mailsBefore + 1);
+        const QJsonObject mail = mails.last().toObject();
+        EXPECT_EQ(mail.value("uuid").toString(), "share-test");
+        // The addresses and the directory flag have to arrive as this case passed them.
+        const QJsonObject body = mail.value("body").toObject();
+        EXPECT_EQ(body.value("emails").toArray(), QJsonArray::fromStringList(c.emails));
+        EXPECT_EQ(body.value("directory").toBool(), c.directory);
+    }
 }
 
 TEST_F(QSyncSharing, CredentialsTravelInTheJsonBodyOnly)
